In the report command, the accepted `--paper` words are checked in one place and turned into a page size in another, where anything that is not "letter" becomes A4. A paper size added to the check alone would therefore be accepted and then silently printed on A4. The loop that reads `--pdf` and `--paper` also has to work out again which option it is handling before it can store the value. Please simplify this so that the paper words and their page sizes are decided together and each option's value is read directly. Accepted command lines, the resulting paper and the bad-usage cases must stay exactly as they are.

The command reads two options that carry a value, `--pdf` and `--paper`, in a loop over their names. The search, the check for a missing value and the removal are the same for both, so the loop does avoid duplication. The target variable differs, however, so the body compares `option` with "--pdf" again and assigns through a conditional expression that picks either `pdf` or `paper`. That works for two options only because everything that is not `--pdf` counts as `--paper`. A third name in the loop would overwrite `paper` without any complaint from the compiler.

The paper word has a similar weakness, spread over two places. The usage check lower-cases the word and accepts exactly "a4" and "letter". Much later, the construction of `layout` compares the word with "letter" again and takes `QPageSize::A4` for everything else. Today the fallback is harmless, because the earlier check lets only those two words through. The two places still have to agree, and if someone extends only the first, the command accepts a new word and writes an A4 file.

For the options I want a small function that takes the argument list, the option name and a reference to the variable that receives the value. It keeps the loop's three outcomes: without the option, the variable keeps its default; with the option in last position, the answer is false; otherwise the value is stored and both entries leave the list. Each call then names its option and its variable side by side, so the second comparison disappears. A list of name and pointer pairs would also repair the loop, but for two options it needs more machinery than two plain calls.

For the paper I want one function that maps the word to a `QPageSize` and answers a default-constructed one for any other word. A default-constructed `QPageSize` is not valid in Qt, so the usage check can ask `isValid()`, and the layout can use the same object. A boolean such as "is letter" would still need a separate validity check, and that is the split I want to remove. Lower-casing moves into this function, since nothing else needs the lower-cased word.

The order of the checks deserves care, although every bad case ends in the same `usage(io)` call. `--pdf` is still taken before `--paper`, because `||` evaluates its left operand first and stops when that one fails. This matters for odd input: with `--pdf --paper a4`, the present loop stores "--paper" as the PDF name and then no longer finds a `--paper` option. The two calls do the same, so whatever remains in the list is the same as well.

Take `x.kct --config --pdf o.pdf --paper Letter`. At present `paper` becomes "letter", passes the check and selects `QPageSize::Letter` when the layout is built. In the new form the word maps to `QPageSize::Letter` at once, the size is valid, and the layout receives it. With `--paper a5` the present comparison against both words fails and the command gives usage; in the new form the size is invalid and the command gives usage too. Without `--paper` the default "a4" gives A4 in both forms.

A repeated option stays rejected. With `--pdf a.pdf --pdf b.pdf` and one file, only the first pair is taken, so three entries remain and the check for exactly one argument fails. The present comment explains this, and the explanation should move to the function that now takes only the first occurrence. An empty `--paper` value matches neither word, so it still ends in usage.

Nothing outside this command has to change, because both functions can be local to it and the handler keeps its signature. A test should run the command with `--paper` absent, "a4", "A4" and "Letter" and compare the page size of the PDF. It should also expect status 2 for an unknown paper word, for a `--pdf` or `--paper` in last position, and for a repeated `--pdf`. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -21,6 +21,33 @@
     return 2;
 }
 
+// Takes `option` and the value after it out of `args`; without the option `value` keeps its
+// default. Only the first occurrence is taken, so a repeated option stays in the list and fails
+// the caller's size check. False when the option is there without a value.
+bool takeValue(QStringList &args, const QString &option, QString &value)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
+// The page size a --paper word names; an invalid size for any word that is not accepted.
+QPageSize paperSize(const QString &paper)
+{
+    // Lower-cased so "A4" or "Letter" are accepted too.
+    const QString word = paper.toLower();
+    if (word == u"a4")
+        return QPageSize(QPageSize::A4);
+    if (word == u"letter")
+        return QPageSize(QPageSize::Letter);
+    return QPageSize();
+}
+
 int runReport(const QStringList &arguments, CliContext &io)
 {
     QStringList args = arguments;
@@ -30,21 +57,11 @@
     const bool registers = args.removeAll(QStringLiteral("--registers")) > 0;
     QString pdf;
     QString paper = QStringLiteral("a4");
-    // Each valued option is taken with its value and both are removed, so only the file should
-    // remain; only the first occurrence is taken, so a second --pdf stays in the list and fails
-    // the size check.
-    for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--paper")}) {
-        const qsizetype i = args.indexOf(option);
-        if (i < 0)
-            continue;
-        if (i + 1 >= args.size())
-            return usage(io);
-        (option == u"--pdf" ? pdf : paper) = args.at(i + 1);
-        args.remove(i, 2);
-    }
-    // Lower-cased so "A4" or "Letter" are accepted too.
-    paper = paper.toLower();
-    if (args.size() != 1 || config == registers || pdf.isEmpty() || (paper != u"a4" && paper != u"letter"))
+    // Each valued option leaves the list together with its value, so only the file should remain.
+    if (!takeValue(args, QStringLiteral("--pdf"), pdf) || !takeValue(args, QStringLiteral("--paper"), paper))
+        return usage(io);
+    const QPageSize pageSize = paperSize(paper);
+    if (args.size() != 1 || config == registers || pdf.isEmpty() || !pageSize.isValid())
         return usage(io);
     const QString path = args.first();
     if (!QFileInfo(path).isFile()) {
@@ -70,7 +87,7 @@
     for (const QString &warning : doc.warnings)
         io.err << "pellorin-cli: warning: " << warning << "\n";
     // Portrait pages with zero margins in the layout.
-    const QPageLayout layout(QPageSize(paper == u"letter" ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout layout(pageSize, QPageLayout::Portrait, QMarginsF());
     int pages = 0;
     QString reason;
     if (!ReportPainter::WritePdf(pdf, doc, layout, &pages, &reason)) {
